When tst_lumictl_reasons fails because the lumictl binary is missing or LUMI_BIN_DIR is unset, the report does not say so. A wrong exit code in the unreadable-file rows also hides what lumictl printed. Make these failures state their cause, so they can be diagnosed from the report.

initTestCase only sets the C locale, so nothing checks that there is a program to run. unreadableFile builds the program path from LUMI_BIN_DIR and then does QVERIFY(lumictl.waitForFinished(10000)). With LUMI_BIN_DIR unset, the path becomes "/lumictl", the process normally does not start, and the report says only that waitForFinished returned false. That reads like a hang or a time-out, although the real fault is in the environment.

The second weakness is the order of the checks in unreadableFile. The exit code is compared with 2 before standard error is read, and a failed QCOMPARE leaves the function. If lumictl ended with 1 and an unexpected message, the report would show 1 against 2 and the message would be lost. The exit status is not checked either, and QProcess gives a meaningful exit code only after a normal exit.

I check the setup once in initTestCase, because a missing binary is one fault and not one per row. An unset variable and a path without an executable file get separate messages, and the second gives the absolute path that was tried. With LUMI_BIN_DIR set to /tmp/none, where there is no such folder, the report says "no lumictl to run at /tmp/none/lumictl". I prefer a failure to QSKIP, since a skipped run could pass for a good one. The cost is that QtTest runs no test function after initTestCase fails, so libraryReasonsAreTheSystemsPastThePanels, which compares two functions without starting a process, does not run either. I accept that, because the setup has to be repaired anyway.

In unreadableFile I check for a normal exit first, then standard error, then the exit code. In the example above, the comparison of standard error now fails first and shows the unexpected message. The expected sentence and exit code 2 stay as they are, so a correct lumictl still passes. isFile is needed beside isExecutable because a folder named lumictl usually has its execute bit set.

@@ -18,7 +18,16 @@
 private slots:
     // The test process runs in the C locale, so the comparisons below hold only if the reason
     // functions give their words whatever locale the process has.
-    void initTestCase() { std::setlocale(LC_ALL, "C"); }
+    void initTestCase() {
+        std::setlocale(LC_ALL, "C");
+        // Without this a missing binary shows only as waitForFinished returning false.
+        const QString folder = qEnvironmentVariable("LUMI_BIN_DIR");
+        QVERIFY2(!folder.isEmpty(), "LUMI_BIN_DIR is not set: it must name lumictl's folder");
+        const QFileInfo program(folder + QStringLiteral("/lumictl"));
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(QStringLiteral("no lumictl to run at %1")
+                                .arg(program.absoluteFilePath())));
+    }
 
     // The library's errno goes through the system's French words past the panel's own.
     void libraryReasonsAreTheSystemsPastThePanels() {
@@ -57,10 +66,13 @@
         lumictl.start(qEnvironmentVariable("LUMI_BIN_DIR") + QStringLiteral("/lumictl"),
                       {QStringLiteral("send"), QStringLiteral("--file"), name});
         QVERIFY(lumictl.waitForFinished(10000));
+        QCOMPARE(lumictl.exitStatus(), QProcess::NormalExit);
+        // Standard error is compared before the exit code: when both are wrong, lumictl's own
+        // words say more than the number.
+        QCOMPARE(QString::fromUtf8(lumictl.readAllStandardError()),
+                 QStringLiteral("lumictl: lecture impossible de %1 : %2\n").arg(name, reason));
         // Exit 2 marks input that cannot be read, before any panel is involved.
         QCOMPARE(lumictl.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(lumictl.readAllStandardError()),
-                 QStringLiteral("lumictl: lecture impossible de %1 : %2\n").arg(name, reason));
     }
 
     // A picture that cannot be written whole is one line and exit 1, and the
